The result table tests cannot tell one row from another. The sources they fill hold the same numbers for each of the three element records, and the view cases look at a single row, so a table that read the wrong record would still pass. Make the test data differ from row to row and check each filled row in every view case. Also pin down that a frame's list shows zeros for a row beyond the member's snapshots, and cover the rows written to the result text file through AppendFileRows.

The view tests rest on one idea: every source holds a distinct number for every kind and component, so the number shown tells where it came from. That works for the source and for the quantity, but not for the row. Code takes only a kind and a component, and FillSources writes the same values into all three records and into all three entries of the snapshot and static arrays.

The parameterised test then asks for row 1 alone. If the table read entry 0 or entry 2 for that row, in any of the four sources, every expectation would still hold. The results window and the result text file are both lists of rows, so a shifted row is one of the more likely mistakes, and it would attach correct-looking numbers to the wrong place on the beam.

Take Wn, which is kind 3 and component 1, so its code is 32. From the records, rows 0, 1 and 2 all show 3.20e+01 and -3.20e+01 at present. With the new data they show 3.20e+01, 3.20e+00 and 3.20e-01, with the matching negative imaginary parts. A table that is off by one at row 1 would then show 32 or 0.32 where 3.2 is expected, and the tolerance there is 0.016.

The first way that comes to mind is to add a multiple of 100 per row to the code. It would weaken the existing check. The comparison allows 0.5 % because the table prints three significant digits, and for a number such as 243 that is about 1.2. The neighbouring codes 242 and 243 would then pass for each other, so mixing up two components of one kind could go unnoticed. Codes between 11 and 43 do not have that problem, since 0.5 % of 43 is about 0.2.

So I keep the codes and multiply each row by a power of ten. The codes span less than one decade, the rows lie one decade apart and the sources three decades apart. With three rows, the real part shown therefore tells the source, the row and the code together. The relative tolerance stays as it is, because scaling by a power of ten changes none of the significant digits.

The direction of the scaling matters. The snapshot about the static equilibrium has its phase at pi, and the test expects its imaginary part to be exactly 0, with a tolerance of 0. PolarToCartesian drops a sine part below 1e-11. With pi held as a double, the sine is about 1.2e-16, so the largest present magnitude, 43e3, gives about 5e-12, which is below the limit.

If the rows grew by factors of ten, 43e4 would already give about 5e-11. Whether that is dropped depends on whether the limit applies to the sine or to the product, and this test should not hang on that. With the factors 1, 0.1 and 0.01 no magnitude exceeds the present ones, so the imaginary part stays 0 under either reading. I put that reason in the comment beside the factors, because somebody extending the table would probably choose rising ones.

Expected takes the row as well and forms the scaled value once. Each case then keeps its own relation: the negated imaginary part for the records, phase pi for the snapshot about the static equilibrium, phase pi/3 for the member's snapshot row, and a zero imaginary part for the static pass. For Wn in row 1 of the member's snapshot row, that gives 1.6e6 and about 2.77e6, where the present data give 1.6e7 and about 2.77e7 for every row.

In the view test I loop over the three rows around the existing quantity loop, build the header once before it, and also compare the number in the first six columns with the row asked for. The failure messages name the row, since a column name alone would no longer locate a failure. I do not compare x and y there. For the views that read snapshots, the test would otherwise have to assume whether the geometry comes from the record or from the snapshot, and that is a separate question.

The test of the table's end needs one more expectation. It shortens the current member's snapshot row to one entry and checks that LastRow answers 0, but it never asks what row 1 then shows. ResultTable promises zeros for a record that the source does not hold. With identical rows, zeros could be told from a leftover value but not one leftover value from another. I ask for row 1 right after the shortening and expect 24 zeros behind the 24 columns of number and coordinates.

AppendFileRows is the other way rows leave the table. It is declared to append the rows FirstRow to LastRow as Mode 0 lists them with all quantities, in UTF-8 and each with its line feed. Distinct rows make it worth testing, because with equal numbers a wrong range would show only in the leading row number. I give the records coordinates that shrink with the same factors, so that x and y also differ between the rows.

For that test I put the model in frame mode and tick no box. The list would then read the snapshots, and a row limited to the ticked quantities would be short, so both mistakes would show. The output starts with a line of its own, which pins down that the function appends and does not replace. An empty range from 0 to -1 comes first. It matches the -1 that LastRow answers when there is no row, and it must leave the text untouched.

Comparing the file rows only with BuildResultRowLine would let a fault common to both pass. I therefore also write out the first 49 characters of both rows: the number, x, y and Wn. Row 1 begins with 0.150 and -2.000 and shows 3.20e+00 and -3.20e+00. Row 2 begins with 0.015 and -0.200 and shows 3.20e-01 and -3.20e-01. The comparison with BuildResultRowLine then covers the remaining quantities. Splitting at the line feeds must give four parts with the last one empty, which proves that each row carries its own ending.

Only the test data and the checks change, and no present check is loosened: the tolerance stays at 0.5 %, the row length is still asserted, and the header names are still compared. The LastRow expectations depend on sizes, not on values, so the scaled numbers do not affect them. I leave the number of filled rows at three, which is enough to catch a shift in either direction from row 1 and a row stuck at the first or the last entry.

@@ -98,13 +98,19 @@
     EXPECT_NEAR(static_cast<double>(y), 1, 1e-15);
 }
 
-// Every source holds a different number for every (kind, component), so the
-// value shown tells where it came from. Kinds in the record's order: forces
+// Every source holds a different number for every (row, kind, component), so
+// the value shown tells where it came from. Kinds in the record's order: forces
 // 1, moments 2, displacements 3, rotations 4; components k 0, n 1, b 2.
 int Code(int kind, int component)
 {
     return 10 * kind + component + 1;
 }
+
+// What the codes of each row are multiplied by. The codes (11 to 43) span less
+// than a decade, the rows lie one decade apart and the sources three. The
+// factors fall: larger magnitudes would lift the noise of sin(pi) above what
+// PolarToCartesian drops.
+constexpr double RowScales[3] = {1, 0.1, 0.01};
 
 enum class Source { Records, AboutStatic, MemberRow, Static };
 
@@ -119,18 +125,19 @@
                             {"Wb", 3, 2}, {"Vn", 4, 1}, {"Mn", 2, 1}, {"Nb", 1, 2},
                             {"Vk", 4, 0}, {"Mk", 2, 0}, {"Wk", 3, 0}, {"Nk", 1, 0}};
 
-// The pair each source gives for a code.
-std::pair<double, double> Expected(Source source, int code)
-{
+// The pair each source gives for a code in a row.
+std::pair<double, double> Expected(Source source, int row, int code)
+{
+    const double value = RowScales[row] * code;
     switch (source) {
     case Source::Records:
-        return {code, -code};
-    case Source::AboutStatic: // magnitude 1e3 code at phase pi
-        return {-1e3 * code, 0};
-    case Source::MemberRow: // magnitude 1e6 code at phase pi/3
-        return {0.5e6 * code, std::sqrt(3.0) / 2 * 1e6 * code};
+        return {value, -value};
+    case Source::AboutStatic: // magnitude 1e3 value at phase pi
+        return {-1e3 * value, 0};
+    case Source::MemberRow: // magnitude 1e6 value at phase pi/3
+        return {0.5e6 * value, std::sqrt(3.0) / 2 * 1e6 * value};
     case Source::Static:
-        return {1e9 * code, 0};
+        return {1e9 * value, 0};
     }
     return {};
 }
@@ -165,23 +172,24 @@
     model.Beam.Working().LastElement = 2;
     ResultSnapshots &results = model.Results;
     results.AllocateResultArrays(3);
-    for (TLR &r : model.Beam.Working().Records) {
+    for (size_t e = 0; e < 3; ++e) {
+        const double scale = RowScales[e];
+        TLR &r = model.Beam.Working().Records[e];
+        r.Coordinates = {1.5 * scale, -20 * scale, 99};
         TCan *kinds[4] = {&r.NodeForces, &r.NodeMoments, &r.NodeDisplacements, &r.NodeRotations};
         for (int kind = 1; kind <= 4; ++kind)
             for (int c = 0; c < 3; ++c) {
-                const long double code = Code(kind, c);
-                (*kinds[kind - 1])[static_cast<size_t>(c)] = {code, -code};
+                const long double value = scale * Code(kind, c);
+                (*kinds[kind - 1])[static_cast<size_t>(c)] = {value, -value};
             }
-    }
-    for (size_t e = 0; e < 3; ++e) {
-        results.ResultSnapshot[e] = SnapshotOf(1e3, Pi);
-        results.MemberResultSnapshots[1][e] = SnapshotOf(1e6, Pi / 3);
+        results.ResultSnapshot[e] = SnapshotOf(1e3 * scale, Pi);
+        results.MemberResultSnapshots[1][e] = SnapshotOf(1e6 * scale, Pi / 3);
         for (int c = 0; c < 3; ++c) {
             const auto j = static_cast<size_t>(c);
-            results.StaticForceRotationResults[e][j] = 1e9 * Code(1, c);
-            results.StaticForceRotationResults[e][3 + j] = 1e9 * Code(4, c);
-            results.StaticMomentDisplacementResults[e][j] = 1e9 * Code(2, c);
-            results.StaticMomentDisplacementResults[e][3 + j] = 1e9 * Code(3, c);
+            results.StaticForceRotationResults[e][j] = 1e9 * scale * Code(1, c);
+            results.StaticForceRotationResults[e][3 + j] = 1e9 * scale * Code(4, c);
+            results.StaticMomentDisplacementResults[e][j] = 1e9 * scale * Code(2, c);
+            results.StaticMomentDisplacementResults[e][3 + j] = 1e9 * scale * Code(3, c);
         }
     }
 }
@@ -215,21 +223,24 @@
     ResultTable table(model);
     table.ResultViewIndex = c.rG_R;
 
-    const QString row = table.BuildResultRowLine(1, c.mode, true);
-    ASSERT_EQ(row.size(), 24 + 12 * 25);
     const QStringList header = table.BuildResultHeaderLine(true).Text.simplified().split(' ');
-    for (int q = 0; q < 12; ++q) {
-        const Column &column = Columns[q];
-        EXPECT_EQ(header[3 + q], column.name);
-        const auto [u, v] = Expected(c.source, Code(column.kind, column.component));
-        bool ok = false;
-        const double shownU = row.mid(24 + 25 * q, 15).trimmed().toDouble(&ok);
-        ASSERT_TRUE(ok) << row.toStdString();
-        const double shownV = row.mid(24 + 25 * q + 15, 10).trimmed().toDouble(&ok);
-        ASSERT_TRUE(ok) << row.toStdString();
-        // Three significant digits: half a unit of the last is 0.5 %.
-        EXPECT_NEAR(shownU, u, 5e-3 * std::fabs(u)) << column.name;
-        EXPECT_NEAR(shownV, v, 5e-3 * std::fabs(v)) << column.name;
+    for (int point = 0; point < 3; ++point) {
+        const QString row = table.BuildResultRowLine(point, c.mode, true);
+        ASSERT_EQ(row.size(), 24 + 12 * 25);
+        EXPECT_EQ(row.left(6).trimmed().toInt(), point);
+        for (int q = 0; q < 12; ++q) {
+            const Column &column = Columns[q];
+            EXPECT_EQ(header[3 + q], column.name);
+            const auto [u, v] = Expected(c.source, point, Code(column.kind, column.component));
+            bool ok = false;
+            const double shownU = row.mid(24 + 25 * q, 15).trimmed().toDouble(&ok);
+            ASSERT_TRUE(ok) << row.toStdString();
+            const double shownV = row.mid(24 + 25 * q + 15, 10).trimmed().toDouble(&ok);
+            ASSERT_TRUE(ok) << row.toStdString();
+            // Three significant digits: half a unit of the last is 0.5 %.
+            EXPECT_NEAR(shownU, u, 5e-3 * std::fabs(u)) << column.name << " in row " << point;
+            EXPECT_NEAR(shownV, v, 5e-3 * std::fabs(v)) << column.name << " in row " << point;
+        }
     }
 }
 
@@ -266,6 +277,9 @@
     model.Store.FrameMode = true;
     model.Results.MemberResultSnapshots[1].resize(1);
     EXPECT_EQ(table.LastRow(2, 1), 0);
+    // The row after it reads as zeros, not as the last one held.
+    EXPECT_EQ(table.BuildResultRowLine(1, 1, true).mid(24).simplified(),
+              QString(" 0.00e+00").repeated(24).trimmed());
     model.Store.CurrentMember = 5; // no snapshot row at all
     EXPECT_EQ(table.LastRow(2, 1), -1);
     model.Store.FrameMode = false;
@@ -276,4 +290,31 @@
     EXPECT_EQ(staticView.LastRow(2, 1), 1);
 }
 
+// The result text file's table holds the records' own rows with every
+// quantity, though a frame's list shows the snapshots and no box is ticked.
+TEST(ResultFileRows, AppendsTheRecordsRowByRow)
+{
+    Model model;
+    FillSources(model);
+    model.Store.FrameMode = true;
+    const ResultTable table(model);
+
+    QByteArray out("Head\n");
+    table.AppendFileRows(out, 0, -1); // up to LastRow's "none": no row
+    EXPECT_EQ(out.toStdString(), "Head\n");
+
+    table.AppendFileRows(out, 1, 2);
+    const QList<QByteArray> lines = out.split('\n');
+    ASSERT_EQ(lines.size(), 4); // the last row ends with a line feed too
+    EXPECT_EQ(lines[0].toStdString(), "Head");
+    EXPECT_TRUE(lines[3].isEmpty());
+    // The number, x, y and Wn (code 32) of the two records.
+    EXPECT_EQ(lines[1].left(49).toStdString(),
+              "     1    0.150   -2.000       3.20e+00 -3.20e+00");
+    EXPECT_EQ(lines[2].left(49).toStdString(),
+              "     2    0.015   -0.200       3.20e-01 -3.20e-01");
+    for (int point = 1; point <= 2; ++point)
+        EXPECT_EQ(QString::fromUtf8(lines[point]), table.BuildResultRowLine(point, 0, true));
+}
+
 } // namespace
